The main window always opens as if 1280 by 720 were enough for it. With a large font its controls can need more than that. The toolkit then enlarges the window after it has been placed, so it sits off centre, and on a screen just big enough for 1280 by 720 its lower or right edge can run past the free area.

When the window needs more than the usual size, it should open at the size it needs, centred, and fill the screen where that size does not fit. Windows that need no more than 1280 by 720 must open as they do today.

AjustaATela decides everything from a fixed QSize of 1280 by 720. That size plus MolduraEstimada, which is 16 by 40, gives the rectangle lugar. The function compares lugar with the free area of the screen and centres it there. What the window itself needs plays no part in this decision. It appears only in the branch for small screens, where the resize is expanded to janela.minimumSizeHint().

That is a gap, because the toolkit does not leave a window smaller than its contents. Once the layout is active, a top-level window takes the layout's minimum as its own, so a window that needs more than 1280 by 720 grows whatever resize has asked for. By then the position is already fixed for the smaller size, and so is the answer to whether the window fits. The main window, FrmAdiantamentos, calls this function on itself, and its field widths are measured from the font, so a large font probably raises its minimum too.

Take a free area of 1920 by 1040 at the origin and a window that needs 1400 by 800. Today lugar is 1296 by 760 and its top left corner lands at (312, 140). The window then grows to 1400 by 800, or 1416 by 840 with the estimated frame, which leaves 192 pixels on the right against 312 on the left, and 60 below against 140 above. If the needed size goes in first, lugar is 1416 by 840 and its corner is (252, 100), with 252 pixels free on each side and 100 above and below.

The other failure is the wrong branch. With a free area of 1440 by 840 and a window that needs 1300 by 810, lugar is still 1296 by 760, so the present test passes and the corner goes to (72, 50 - 10), that is (72, 40). With its frame the real window is 850 high and ends at 890, which is 50 pixels below the free area. With the needed size counted, 850 is more than 840, so the window takes the maximizing branch, with 1300 by 810 as its restored size.

The smallest cure is to make habitual the usual size expanded to the window's minimum. The resize, the fit test and the centring already derive from habitual, so they agree without further changes. I also considered scaling 1280 by 720 by the font height, but that would alter the opening size for windows that have ample room today, and it would still only guess at what the controls need. Expanding to sizeHint() has the first of those drawbacks as well, because a preferred size can exceed the usual one when the minimum does not.

For the minimum I take the larger of minimumSizeHint() and minimumSize(), since a minimum set explicitly on the window also limits resize. One consequence is that a window whose explicit minimum is below its hint opens at the hint, as the small-screen branch already does. A widget with no layout reports an invalid hint, and expandedTo then simply leaves 1280 by 720 in place. When no screen is available, the early return also resizes to the grown size.

In the small-screen branch the size is still bounded by the free area less the frame and then expanded to the minimum, so a window that already reached that branch keeps its result. The move to livre.topLeft() stays as it is. It is the right corner for a window that cannot fit, because the title bar remains reachable.

A test should give a plain widget a minimum size derived from the screen's free area, so that it does not depend on one resolution. It should pin three cases: a minimum within 1280 by 720 changes nothing, a larger one that fits is centred by its own size, and one that exceeds the free area less the frame sets Qt::WindowMaximized. The second case needs a screen larger than 1296 by 760, so it has to be skipped on a smaller one.

@@ -7,6 +7,20 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The size the main window opens at while its controls need no more than that.
+constexpr QSize TamanhoUsual(1280, 720);
+
+// The least a window can be: what its controls need in the font in use, or the minimum set on
+// it where that is larger. The toolkit enlarges a window sized below this, after it was placed.
+QSize TamanhoMinimo(const QWidget& janela)
+{
+    return janela.minimumSizeHint().expandedTo(janela.minimumSize());
+}
+
+}  // namespace
 
 // A field is never narrower than this text, the widest it holds of its kind.
 void LarguraMinima(QLineEdit& campo, const QString& amostra)
@@ -38,7 +52,10 @@
 
 void AjustaATela(QWidget& janela)
 {
-    const QSize habitual(1280, 720);
+    // A large font can make the controls need more than the usual size: the window then opens
+    // at what they need.
+    const QSize minimo = TamanhoMinimo(janela);
+    const QSize habitual = TamanhoUsual.expandedTo(minimo);
     const QScreen* tela = janela.screen();
     if (tela == nullptr) {
         janela.resize(habitual);
@@ -46,6 +63,8 @@
     }
     const QRect livre = tela->availableGeometry();
     const QSize moldura = MolduraEstimada;
+    // The place of the window at the size it really takes, so that both the test for room and
+    // the centring hold once it shows.
     QRect lugar(QPoint(), habitual + moldura);
     if (livre.width() >= lugar.width() && livre.height() >= lugar.height()) {
         janela.resize(habitual);
@@ -53,8 +72,10 @@
         janela.move(lugar.topLeft());
         return;
     }
-    // Also the size it keeps where nothing maximizes it, and when restored.
-    janela.resize(habitual.boundedTo(livre.size() - moldura).expandedTo(janela.minimumSizeHint()));
+    // Also the size it keeps where nothing maximizes it, and when restored. It gives way to the
+    // screen only down to the minimum: a window larger than the screen still has its title bar
+    // in reach, at the corner of the free area.
+    janela.resize(habitual.boundedTo(livre.size() - moldura).expandedTo(minimo));
     janela.move(livre.topLeft());
     janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
 }
